The Editing and Inserting indicator icons each spell out the same pen and the same upright stroke, so a tweak to one can silently leave the other behind. Define that common part in one place, with every icon drawn exactly as it is today.

In indicator(), the Editing and Inserting cases both set a QPen of kInk at width 1.5 and both draw a line from (8, 3) to (8, 13). The pictures differ only in the two strokes that follow: horizontal crossbars for Editing, diagonals for Inserting. Nothing ties the two copies together, so changing the width or the length in one case would make the two indicators look mismatched. DataSetModel returns these icons by state, so the two pictures belong to one set and should keep the same weight.

I want a small helper, stem(), next to triangle() and bar(), that sets the pen and draws the upright stroke. Moving those two calls ahead of the switch would be shorter, but the Current case would then get an upright stroke behind its triangle. Reusing bar() does not work either: bar(p, 7) fills a rectangle 2 px wide from x 7 to 9, whereas the present stroke is 1.5 wide and centred on x 8, so the pixels would change.

The one subtle point is that stem() leaves its pen set on the painter. The crossbars and diagonals depend on that, so the comment on the helper has to say so. For Indicator::Editing, the present code sets the 1.5 pen, then draws (8, 3) to (8, 13), (5, 3) to (11, 3) and (5, 13) to (11, 13). With stem() the painter receives the same calls in the same order. For Indicator::Inserting, the upright stroke is likewise followed by (4, 5) to (12, 11) and (12, 5) to (4, 11), still with the 1.5 pen.

The comment at the top of the file names the shapes that the helpers draw, so it needs to mention the stem too. The signature of indicator() stays as it is, so callers need no change. A useful test would render each Indicator value to an image and compare it pixel for pixel with a reference taken before the change, including Current, which must stay a plain triangle.

@@ -1,7 +1,7 @@
 /*
  * Draws each icon with QPainter on a transparent 16 by 16 pixmap: drawn() sets up the pixmap and
  * antialiasing and hands the painter to a lambda holding one picture's strokes. The small helpers
- * draw the shared triangle and bar shapes in one dark ink.
+ * draw the shared triangle, stem and bar shapes in one dark ink.
  */
 #include "Glyphs.h"
 
@@ -37,6 +37,13 @@
     path.lineTo(back, 13);
     path.closeSubpath();
     p.fillPath(path, color);
+}
+
+// The thin upright stroke down the middle that the Editing and Inserting indicators build on. It
+// leaves its pen set, so the strokes that finish the picture get the same ink and width.
+void stem(QPainter& p) {
+    p.setPen(QPen(kInk, 1.5));
+    p.drawLine(QPointF(8, 3), QPointF(8, 13));
 }
 
 void bar(QPainter& p, qreal x) {
@@ -115,15 +122,14 @@
             triangle(p, 11, true);
             break;
         case Indicator::Editing:
-            p.setPen(QPen(kInk, 1.5));
-            // A text-cursor shape: an upright stroke with short crossbars at top and bottom.
-            p.drawLine(QPointF(8, 3), QPointF(8, 13));
+            // A text-cursor shape: the stem with short crossbars at top and bottom.
+            stem(p);
             p.drawLine(QPointF(5, 3), QPointF(11, 3));
             p.drawLine(QPointF(5, 13), QPointF(11, 13));
             break;
         case Indicator::Inserting:
-            p.setPen(QPen(kInk, 1.5));
-            p.drawLine(QPointF(8, 3), QPointF(8, 13));
+            // An asterisk: the stem crossed by two diagonals.
+            stem(p);
             p.drawLine(QPointF(4, 5), QPointF(12, 11));
             p.drawLine(QPointF(12, 5), QPointF(4, 11));
             break;
